The category browser tests check which category button carries its mark, but only on the first opening and in the walk through the categories. When a second category is chosen while the first is still loading, or when the browser is closed and reopened, the tests look at thumbnails and ignore the mark. A stale or doubled mark would pass unnoticed in those cases. Please cover the mark there too. Also pin down that choosing any of categories 2 to 7 moves the mark at once, while the thumbnails stay hidden until loading ends.

Each category button has an `h` child, and its visibility is what tells the player which category is chosen. The opening test reads `h` on all seven buttons and expects only the first to show, and it does so before `load()` runs. The walk through the categories makes the same comparison against `c`. Both spell the loop out by hand, which is probably why the mark is not checked anywhere that it would be an extra.

The gap matters most in the test of a second choice while loading. It presses `c2`, lets one frame pass, presses `c6`, and then checks that no thumbnail shows, that ten show after loading, and that the first one stands on frame 21. Those checks describe the thumbnails only. The mark is separate state on separate objects, so it can be wrong while the list is right.

Suppose the browser forgot to hide the mark of `c2` when `c6` interrupts it. The present checks would still see 0 thumbnails, then 10, then frame 21, and the test would pass with two buttons marked. With the new checks, a helper that looks at all seven buttons finds `c2` and then `c6`, returns -1, and the comparison with 6 fails. With the correct behaviour it finds only `c6` and returns 6, both before and after the load. I also read `cat` after loading and expect 6, so the field agrees with what is shown.

I put the question into the fixture as `markedCategory()`. It returns the number of the one marked category, 0 when none is marked and -1 when several are. Copying the seven-step loop into more tests would work, but a single number reads better at each call. The two existing loops can use it without losing strength: a result of 1 means that button 1 is marked and the other six are not, which is what `i == 1` asserts button by button. The cost is a less detailed failure message when several marks show, because -1 does not say which ones. I accept that, since any such result is a failure either way.

Reopening needs the same attention. After the exit and a new press on the browser, the test currently goes straight to `load()` and then expects `cat` to be 1 and 34 thumbnails to show. I check before the load that the mark is on category 1 and that no thumbnail shows. This is the moment at which a leftover from the previous visit would be seen, because a later refill could cover up old thumbnails. It is also the same state that the opening test already requires of a first opening.

The last addition is a test of its own for the timing. It opens and loads the first category, so that 34 thumbnails really are there to be hidden, and then presses `c2` to `c7` in turn without advancing a frame. After every press the mark has to be on the button just pressed and the thumbnail count has to be 0. For example, pressing `c3` must give a mark of 3 at once, not 2 and not -1.

When that run of presses ends, a single `load()` has to show the last choice only. The expected count comes from `categoryFrames().back().size()` instead of a written number, so the test does not repeat the length of a list that may grow. The loading clip is started again several times within one frame here, and four frames should still be enough because no frame passes between the presses. The second-choice test already relies on a restart in the middle of loading.

Nothing in the browser itself has to change. The opening test already expects the mark before any loading, and `showThumbs` is the press handler that shows a button's category, so the mark most likely moves inside the press. I leave the existing thumbnail, frame and `cat` checks as they are, so the tests only become stricter.

@@ -28,6 +28,16 @@
         }
         return n;
     }
+    // The category whose button is marked as the chosen one: 0 when none is, -1 when several are.
+    int markedCategory() {
+        int marked = 0;
+        for (int i = 1; i <= 7; ++i) {
+            if (!visible("btnCategory.c" + std::to_string(i) + ".h")) continue;
+            if (marked != 0) return -1;
+            marked = i;
+        }
+        return marked;
+    }
     std::string thumbLabel(int k) {
         auto found = player.find("btnCategory.b" + std::to_string(k) + ".thumb");
         auto thumb = std::dynamic_pointer_cast<rt::MovieClip>(found);
@@ -40,8 +50,7 @@
 TEST_F(CategoryBrowser, OpeningShowsTheFirstCategoryOnceLoaded) {
     open();
     EXPECT_EQ(text("btnCategory.c1.tf_name"), "WORD GAMES (34)");
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(visible("btnCategory.c" + std::to_string(i) + ".h"), i == 1) << i;
+    EXPECT_EQ(markedCategory(), 1);
     EXPECT_EQ(shownThumbs(), 0);
     load();
     EXPECT_EQ(shownThumbs(), 34);
@@ -65,7 +74,7 @@
             ASSERT_FALSE(n.empty()) << b;
             EXPECT_EQ(text(b + ".tf_name"), GameTitles::getName(rt::Value(n), GameTitles::Set::Category)) << b;
         }
-        for (int i = 1; i <= 7; ++i) EXPECT_EQ(visible("btnCategory.c" + std::to_string(i) + ".h"), i == c);
+        EXPECT_EQ(markedCategory(), c);
     }
 }
 
@@ -104,10 +113,30 @@
     player.press("btnCategory.c2");
     player.frames(1);
     player.press("btnCategory.c6");
+    EXPECT_EQ(markedCategory(), 6);
     EXPECT_EQ(shownThumbs(), 0);
     load();
+    EXPECT_EQ(markedCategory(), 6);
+    EXPECT_EQ(player.read("btnCategory.cat").toNumber(), 6);
     EXPECT_EQ(shownThumbs(), 10);
     EXPECT_EQ(frameOf("btnCategory.b1.thumb"), 21);
+}
+
+// The mark answers the press itself; the thumbnails wait for the loading clip, and only the last choice
+// gets them.
+TEST_F(CategoryBrowser, TheMarkMovesAtOnceWhileTheThumbnailsWait) {
+    open();
+    load();
+    ASSERT_EQ(shownThumbs(), 34);
+    for (int c = 2; c <= 7; ++c) {
+        player.press("btnCategory.c" + std::to_string(c));
+        EXPECT_EQ(markedCategory(), c);
+        EXPECT_EQ(shownThumbs(), 0) << "category " << c;
+    }
+    load();
+    EXPECT_EQ(markedCategory(), 7);
+    EXPECT_EQ(player.read("btnCategory.cat").toNumber(), 7);
+    EXPECT_EQ(shownThumbs(), static_cast<int>(lark::CategoryBrowser::categoryFrames().back().size()));
 }
 
 TEST_F(CategoryBrowser, TheExitActsOnReleaseAndReopeningStartsAgain) {
@@ -121,6 +150,9 @@
     EXPECT_EQ(frameOf("btnCategory"), lark::CategoryBrowser::kClosed);
     player.press("btnCategory");
     ASSERT_EQ(frameOf("btnCategory"), lark::CategoryBrowser::kOpen);
+    // Nothing of the last visit is left, even before the first category has loaded.
+    EXPECT_EQ(markedCategory(), 1);
+    EXPECT_EQ(shownThumbs(), 0);
     load();
     EXPECT_EQ(player.read("btnCategory.cat").toNumber(), 1);
     EXPECT_EQ(shownThumbs(), 34);
